The packet tests leave out the largest DATA block. A block of a Flash transfer holds 65536 data bytes, one more than the 16-bit length field can count, so it travels with the length 0. The assembler can be told to read that length as a full block, and AppendPacket is documented to write it, yet neither is checked. Please cover full blocks in both directions, including a wrong checksum, a shorter block and a data-less packet while the setting is on, and the setting's behaviour across Reset and after it is switched off. Existing checks stay as they are.

The length field of a packet is 16 bits wide, so the largest count it can express is 65535. A block of a Flash transfer is one byte longer, and the format handles it by sending the length 0. The header documents both halves: `SetZeroMeansFullBlock` makes a DATA packet with length 0 carry 65536 bytes, and `AppendPacket` sends 65536 data bytes with the length 0. The tests exercise neither half, so a regression there would go unnoticed.

On the receiving side, the table has an "empty data" case: `09 15 00 00 00 00` must complete on its sixth byte with no data. That is the meaning of a zero length while the setting is off. The loop builds each assembler from the accepted ids and never touches the setting, so the second meaning of the same four header bytes has no check. Both meanings matter, because confusing them either ends a transfer at once or leaves the assembler waiting for data that never comes.

The table is the right home for the full block. Its loop already checks that everything before the final byte yields nothing, that the assembler is still in progress, and that the last byte produces the expected data, checksum verdict and raw bytes. A full block needs exactly those checks. I therefore give `Case` one more member, `zero_means_full_block`, which defaults to false, and have the loop pass it to the assembler. The present rows keep their text and run with the setting off, which is also the assembler's own default.

A separate test that repeats the loop's assertions for one large packet would be the alternative, but it would duplicate them and could drift away from the table. What does need its own test is the setting changing during the life of one assembler, since the loop makes a fresh one for every row.

The content of the block needs some care. If all 65536 bytes are equal, their sum is a multiple of 0x10000, so the 16-bit checksum is zero whatever the byte value is. Zero is also the checksum of no data at all, so such a block would prove little about the sum. I fill the block with 0x01 and make the last byte 0x03. The sum is then 65538, or 0x10002, and the checksum goes out as `02 00`. If the last byte were left out, the sum would be 0xFFFF instead, so an error of one byte at the end shows up in the checksum too.

Both directions should be compared with the same bytes, so a small helper builds the whole packet for a given machine id: id, `kData`, two zero length bytes, the data and the checksum. It writes the length and checksum bytes out literally instead of calling `Checksum` or `AppendPacket`. Otherwise the expectation would be computed by the code under test, and an error in the sum could cancel itself out.

Three rows use the new member. The first is the full block with a correct checksum. The second is the same block with its last byte set to 0x01, which makes the received checksum 0x0102 against a real sum of 0x0002, so `checksum_ok` has to be false. The third is a two-byte DATA packet with the setting on. It shows that only the zero length changes its meaning and that a shorter block, such as the tail of a transfer, still ends where its length says.

Take the six bytes `09 15 00 00 00 00` as an example. In the present "empty data" row they give one packet with empty data and a good checksum. In the new test with the setting on, the same six bytes give no packet and `InProgress()` is true, because the last two zeros count as the first two of 65536 data bytes. Once the setting is off again and the unfinished bytes are dropped, those six bytes give the empty packet as before.

That test also pins how the setting relates to `Reset`. In the header, `Reset` clears only the collected bytes, so the setting must survive it. A caller that drops a broken packet in the middle of a transfer probably relies on this, since the next block is still a Flash block. I feed the six bytes again after `Reset` and expect that they still do not complete a packet. Before all of this, a ready check `09 68 00 00` goes through with the setting on. Its length is zero as well, but its command carries no data, so it has to complete on the fourth byte.

On the sending side, the new test writes the full block with `AppendPacket` and compares the output with the helper's packet for id 0x89. I assert the size first, which is 4 + 65536 + 2 bytes, so that a wrong length is reported as two numbers before any content is compared.

The neighbour of that boundary belongs in the same test. A block of 65535 bytes is the longest one whose length still fits, so it must go out with the length `FF FF` and not with zero. Filled with 0x01 it sums to 0xFFFF, so its checksum bytes are `FF FF` too. Together the two blocks fix the point at which the length field wraps, which the 258-byte block in the following checksum test is far too small to reach.

The comment at the top of the file describes how lengths travel, so it should mention the zero length as well. Nothing outside the tests has to change, since the setting and the writing of full blocks are already declared. The expectations come from the header's comments and from its inline `Reset`, and I still have to run them against the implementation. The large blocks cost a few vectors of about 64 KiB and one `Push` per byte, which should hardly be noticeable.

@@ -3,7 +3,8 @@
  * whole packets, and AppendPacket must write exact byte sequences. A packet appears on the push of
  * its last byte, and the assembler keeps its state between pushes, so a half-fed packet affects
  * whatever is fed next until it completes or Reset is called. Lengths and checksums travel low
- * byte first in both directions.
+ * byte first in both directions. A block of 65536 data bytes is one too long for the length field
+ * and travels with the length 0, which the assembler reads that way only while told to.
  */
 #include "sim/packet.h"
 
@@ -14,6 +15,28 @@
 
 namespace vantora::sim {
 namespace {
+
+// The data bytes in a full block of a Flash transfer, one more than the length field can count.
+constexpr std::size_t kFullBlockSize = 65536;
+
+// The last byte differs from the rest on purpose: 65536 equal bytes always have the checksum 0,
+// just like no data at all.
+Bytes FullBlockData() {
+  Bytes data(kFullBlockSize, 0x01);
+  data.back() = 0x03;  // sum 0x10002
+  return data;
+}
+
+// The whole DATA packet around FullBlockData. Length and checksum are spelled out here, so that
+// the expectation does not come from the code under test.
+Bytes FullBlockPacket(std::uint8_t machine_id) {
+  Bytes bytes{machine_id, kData, 0x00, 0x00};
+  const Bytes data = FullBlockData();
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(0x02);
+  bytes.push_back(0x00);
+  return bytes;
+}
 
 // Returns only the packets completed by these bytes. The assembler belongs to the caller, so a
 // packet left unfinished here goes on with the next call or with a direct Push.
@@ -55,6 +78,8 @@
     Bytes bytes;
     Bytes data;
     bool checksum_ok;
+    // Passed to SetZeroMeansFullBlock before the bytes are fed.
+    bool zero_means_full_block = false;
   };
   const std::vector<Case> cases = {
       {"directory request", {0x09, 0xA2, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x19, 0x00},
@@ -74,10 +99,21 @@
       {"checksum bytes swapped", {0x09, 0x06, 0x01, 0x00, 0x12, 0x00, 0x12}, {0x12}, false},
       {"empty data", {0x09, 0x15, 0x00, 0x00, 0x00, 0x00}, {}, true},
       {"a Flash model's RTS", {0x09, 0xC9, 0x02, 0x00, 0x01, 0x1F, 0x20, 0x00}, {0x01, 0x1F}, true},
+      {"full block", FullBlockPacket(0x09), FullBlockData(), true, true},
+      {"full block with a wrong checksum",
+       [] {
+         Bytes bytes = FullBlockPacket(0x09);
+         bytes.back() = 0x01;  // 0x0102 instead of 0x0002
+         return bytes;
+       }(),
+       FullBlockData(), false, true},
+      {"shorter block while zero means full",
+       {0x09, 0x15, 0x02, 0x00, 0x10, 0x20, 0x30, 0x00}, {0x10, 0x20}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketAssembler assembler({0x09});
+    assembler.SetZeroMeansFullBlock(c.zero_means_full_block);
     // Everything but the last byte must yield nothing, which pins completion to the final checksum
     // byte, even for empty data.
     Bytes partial(c.bytes.begin(), c.bytes.end() - 1);
@@ -114,6 +150,28 @@
   const std::vector<Packet> packets = Feed({0x09, 0x68, 0x00, 0x00}, assembler);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].bytes, (Bytes{0x09, 0x68, 0x00, 0x00}));
+}
+
+TEST(PacketAssembler, ZeroMeansAFullBlockUntilSwitchedOffEvenAcrossReset) {
+  const Bytes zero_length_data{0x09, 0x15, 0x00, 0x00, 0x00, 0x00};
+  PacketAssembler assembler({0x09});
+  assembler.SetZeroMeansFullBlock(true);
+  // A ready check has the length 0 too, but its command carries no data.
+  EXPECT_EQ(Feed({0x09, 0x68, 0x00, 0x00}, assembler).size(), 1u);
+  EXPECT_FALSE(assembler.InProgress());
+  // The last two zeros are the first data bytes of a full block, not the checksum of an empty one.
+  EXPECT_TRUE(Feed(zero_length_data, assembler).empty());
+  EXPECT_TRUE(assembler.InProgress());
+  // Reset drops the bytes and keeps the setting.
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InProgress());
+  EXPECT_TRUE(Feed(zero_length_data, assembler).empty());
+  assembler.Reset();
+  assembler.SetZeroMeansFullBlock(false);
+  const std::vector<Packet> packets = Feed(zero_length_data, assembler);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].data.empty());
+  EXPECT_TRUE(packets[0].checksum_ok);
 }
 
 TEST(AppendPacket, WritesTheCalculatorsPackets) {
@@ -134,6 +192,22 @@
                         0x02, 0x00}));
 }
 
+TEST(AppendPacket, WritesAFullBlockWithTheLengthZero) {
+  Bytes full;
+  AppendPacket(full, 0x89, OutPacket::WithData(kData, FullBlockData()));
+  ASSERT_EQ(full.size(), 4u + kFullBlockSize + 2u);
+  EXPECT_EQ(full, FullBlockPacket(0x89));
+
+  // One byte less still fits the length field.
+  Bytes longest;
+  AppendPacket(longest, 0x89, OutPacket::WithData(kData, Bytes(kFullBlockSize - 1, 0x01)));
+  ASSERT_EQ(longest.size(), 4u + kFullBlockSize - 1u + 2u);
+  EXPECT_EQ(longest[2], 0xFF);
+  EXPECT_EQ(longest[3], 0xFF);
+  EXPECT_EQ(longest[longest.size() - 2], 0xFF);  // sum 0xFFFF
+  EXPECT_EQ(longest[longest.size() - 1], 0xFF);
+}
+
 TEST(AppendPacket, ChecksumKeepsSixteenBits) {
   Bytes out;
   // 258 times 255 is 65790, or 0x100FE. The carry above sixteen bits is dropped, leaving 0xFE,
